When geometries are merged, the log can claim more than happened: a geometry that is lost to an ID clash, or that cannot be cloned, leaves no trace, and lost clones still count as added. Log each such loss and the true count, with merge results unchanged.

`mergeGeometries` can lose a geometry in three ways, and none of them reaches the log. A renamed clone is put into `added` under `newID` even if this manager already holds that identifier, and the final `geometries_.insert` then skips it. An entry whose identifier is free here can still fail to enter `added`, because a clone renamed earlier in the same merge took that key, and the result of `emplace` is ignored. A repeated geometry whose `clone()` returns an empty pointer matches no branch at all. The closing line makes this worse, since it prints `added.size()`, which is the size of the batch and not the number of geometries that went in.

Suppose this manager holds `Box` and `Box__renamed__`, and the other one holds only `Box`, with `discardRepeated` false. Today the log says that `Box` was renamed to `Box__renamed__` and then "Added 1 new geometries", although the library is unchanged. With the change, a warning names `Box__renamed__` as lost and the last line says 0. If this manager holds only `Box` and the other holds both, the clone takes `Box__renamed__` in `added` and the other manager's own geometry of that name is dropped. The count of 1 is right there, but the loss is silent today and gets a warning in the loop.

I leave the merge rules alone. Losing a clone whose new identifier is taken is documented as deliberate, and the returned map still reports it as renamed; the scene merge keeps that map. Choosing another free identifier would therefore change behaviour, not diagnostics. I also keep the single range insert instead of inserting and logging entry by entry. The clashes are looked up just before the insert, and the count comes from the size of `geometries_` before and after it.

The existing message texts stay, and only the number in the last one can differ, when an entry of `added` is not inserted. Deliberate discards keep their own "[INFO]" line and get no warning. A test should pin down both examples, checking the library and the returned map as well as the log, and should add a geometry whose `clone()` returns an empty pointer.

@@ -75,7 +75,10 @@
         // Only this manager's map is checked. Merging a manager into itself finds every identifier
         // taken.
         if (geometries_.count(id) == 0) {
-            added.emplace(id, geometry);
+            // A clone renamed earlier in this merge may hold the identifier already.
+            if (!added.emplace(id, geometry).second) {
+                logger_ << "[WARNING] Lost geometry " + id + ": a renamed geometry has its ID";
+            }
         } else if (discardRepeated) {
             logger_ << "[INFO] Found repeated geometry ID and discarded new one: " + id;
         } else if (const auto copy = geometry->clone()) {
@@ -84,11 +87,21 @@
             added.emplace(newID, copy);
             renamed[id] = newID;
             logger_ << "[INFO] Found repeated geometry ID. Renamed geometry " + id + " to " + newID;
+        } else {
+            logger_ << "[WARNING] Lost geometry " + id + ": repeated ID and no clone";
+        }
+    }
+    for (const auto& [id, geometry] : added) {
+        if (geometries_.count(id) != 0) {
+            logger_ << "[WARNING] Lost geometry " + id + ": its ID is already in use";
         }
     }
     // std::map::insert keeps any entry already under a key, so nothing in the library is replaced.
+    // The batch can therefore be larger than the number of geometries that it adds.
+    const auto countBefore = geometries_.size();
     geometries_.insert(added.begin(), added.end());
-    logger_ << "[INFO] Added " + std::to_string(added.size()) + " new geometries";
+    const auto addedCount = geometries_.size() - countBefore;
+    logger_ << "[INFO] Added " + std::to_string(addedCount) + " new geometries";
     return renamed;
 }
 
